`ScriptString::toUtf8` passes malformed bytes through untouched when the script text contains no 0xED byte, yet replaces the same bytes with U+FFFD when a 0xED occurs anywhere in the text. In neither case does `loneSurrogate` report them, although the flag is documented as telling whether the text has no strict UTF-8 form. The host expects plain UTF-8, so the result should always be valid: malformed bytes become U+FFFD whatever else the text holds, and the flag is set when one was replaced, as it is for an unpaired surrogate. Valid text and surrogate pairs must convert as they do today.

The shortcut at the top of `toUtf8` is the cause. It searches the text for the byte 0xED with `std::memchr` and, when there is none, answers a copy of the input. The comment justifies this by saying that text without that byte is already plain UTF-8. That holds for text whose only irregularity can be an encoded surrogate, but it does not hold for a string of arbitrary bytes, and a script can probably produce such a string from binary data.

The result is that the treatment of a bad byte depends on an unrelated one. Take the three bytes 6F 6B FF, which are "ok" followed by a stray 0xFF. There is no 0xED, so the present code answers 6F 6B FF unchanged and leaves the flag false. The host then holds a `std::string` that is not UTF-8, although the conversion exists to supply exactly that.

Now take FF ED A0 BD ED B8 80, a stray 0xFF followed by the surrogate pair D83D DE00. Here 0xED is present, so the loop runs. `decodeAt` answers U+FFFD for the first byte, neither surrogate range matches, and `appendUtf8(out, cp)` writes EF BF BD. The pair becomes F0 9F 98 80. The output is valid, but the flag stays false, because it is set only in the two surrogate branches. A caller that asks whether the text was altered gets the wrong answer.

The header describes `loneSurrogate` as telling whether the text has no strict UTF-8 form. A malformed byte meets that description just as an unpaired surrogate does, so I want both to set it. The parameter name is then narrower than its meaning, but the header declares it and I leave it alone. The comment at the top of the source file should describe the wider meaning.

The simplest repair would be to drop the shortcut and let every text go through the loop. That would give valid output, but ordinary ASCII text would then be decoded and encoded again one character at a time. Keeping the 0xED search and adding a separate validity check for the other case is no better, because it leaves two paths that have to agree on what counts as malformed. I prefer to replace the test itself with one that asks the right question: how far is this text already plain UTF-8?

`Utf8` has what that needs. `asciiPrefix` gives the length of a leading ASCII run, and `decode` without `allowSurrogates` reports through `valid` whether a sequence is strict UTF-8. A small helper, `plainPrefix`, alternates between the two and stops at the first sequence that is not valid. If the prefix covers the whole text, `toUtf8` answers a copy, so the shortcut survives with a condition that is actually true. It also applies to more text: the Hangul syllable ED 95 9C contains 0xED and goes through the loop today, while under the new test it is recognised as plain and copied.

It matters that the helper looks at `valid` and not at the code point. A text may legitimately contain U+FFFD, encoded as EF BF BD. Its decoded value is the same as the one `decode` answers for a bad byte, so comparing with `kReplacement` would set the flag for perfectly good text. With `valid` such a character is simply part of the plain run.

The same helper serves inside the loop. Wherever a plain run starts, it is appended in one piece and the loop goes on after it. When the run length is 0, strict decoding has just rejected the bytes at `i`, so only two possibilities remain: an encoded surrogate, or a byte that does not begin a valid sequence. That lets the end of the loop body become simpler. Once a high surrogate with its low partner has been joined and has hit `continue`, whatever is left must be replaced, so one statement can set the flag and one can append `kReplacement`. The separate branch for a low surrogate on its own is no longer needed.

For 6F 6B FF the new code finds a prefix of 2, appends "ok", finds a run of 0 at the third byte, sets the flag and appends EF BF BD. The answer is 6F 6B EF BF BD with the flag true. For FF ED A0 BD ED B8 80 the prefix is 0, the first byte becomes EF BF BD, and the pair is joined as before. The output bytes equal the present ones, and only the flag differs, now being true.

Some boundaries need care. An empty text has a prefix of 0, which equals its size, so it is answered at once as an empty string with the flag false. A high surrogate at the very end has no partner and is replaced. A high surrogate followed by an ordinary letter is replaced, and the letter then starts the next plain run. A sequence that is cut off is replaced one byte at a time, because `decode` answers a length of 1 for anything invalid: E2 82 at the end gives two U+FFFD characters. The output can also be longer than the input, since one bad byte becomes three, so `reserve(internal.size())` is only a starting size and the string must be free to grow.

The cost stays linear. A byte that belongs to a plain run is examined by `plainPrefix` and then copied. The bytes that end a run are decoded a few times at most, because the run check, the real decoding and possibly the lookahead for a low surrogate each read them. With `memchr` gone, `<cstring>` has no purpose here, and I include `<cstddef>` for `std::size_t` in its place.

Callers notice a difference only for malformed text. The runtime converts module and event names both when it registers and when it looks them up, so those still match each other. The value reader uses the converted key to index an object, so two keys that differ only in which malformed byte they hold now fall together; that can already happen when the keys contain 0xED. It still has to be checked whether some caller that passes the flag treats it as strictly about surrogates, but the documented meaning supports the wider use.

A test should pin the two examples with both output and flag, and then the cases that must not change: ASCII, the empty string, an encoded U+FFFD, a Hangul syllable beginning with 0xED, and a surrogate pair between plain runs, all with the flag false. Unpaired high and low surrogates should still give U+FFFD with the flag true. A text with a bad byte between two ordinary words would show that the runs on either side are kept intact, and calling without the flag should give the same bytes.

@@ -1,18 +1,20 @@
 /*
  * Converts text between plain UTF-8 and the script's internal form, where each character above
  * U+FFFF is kept as two three-byte surrogate sequences. toUtf8 joins each high and low surrogate
- * pair back into one four-byte character, turns any unpaired surrogate into U+FFFD and reports
- * that through the optional flag. fromUtf8 first sizes the result with fromUtf8Length and then
- * fills exactly that many bytes with fromUtf8Into, so a caller of fromUtf8Into must give it a
- * buffer of at least fromUtf8Length bytes. All of them decode through decodeAt, which turns bytes
- * that are not a sequence into U+FFFD.
+ * pair back into one four-byte character and turns any unpaired surrogate, and any byte that is not
+ * part of a sequence, into U+FFFD, so that its result is always valid UTF-8. The optional flag tells
+ * whether anything was replaced. Stretches that are plain UTF-8 already are found by plainPrefix and
+ * copied as they are. fromUtf8 first sizes the result with fromUtf8Length and then fills exactly
+ * that many bytes with fromUtf8Into, so a caller of fromUtf8Into must give it a buffer of at least
+ * fromUtf8Length bytes. Whatever is not copied is decoded through decodeAt, which turns bytes that
+ * are not a sequence into U+FFFD.
  */
 #include "platform/bridge/ScriptString.h"
 
 #include "platform/foundation/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace quenlet {
 namespace {
@@ -58,17 +60,43 @@
     return sequence.codePoint;
 }
 
+// The length of the run of plain UTF-8 that `text` starts with. An encoded surrogate ends the run just
+// as a malformed byte does, since neither may stand in plain UTF-8.
+std::size_t plainPrefix(std::string_view text) {
+    std::size_t i = Utf8::asciiPrefix(text);
+    while (i < text.size()) {
+        // Asks for `valid` and not for the code point, because a text may hold a genuine U+FFFD.
+        const auto sequence = Utf8::decode(text.substr(i));
+        if (!sequence.valid) break;
+        i += sequence.length;
+        i += Utf8::asciiPrefix(text.substr(i));
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string ScriptString::toUtf8(std::string_view internal, bool* loneSurrogate) {
     if (loneSurrogate) *loneSurrogate = false;
-    // Surrogates are encoded with a lead byte of 0xED; text without one is already plain UTF-8.
-    if (std::memchr(internal.data(), 0xED, internal.size()) == nullptr) return std::string(internal);
+    // Stops at the first encoded surrogate or malformed byte; text with neither is already plain
+    // UTF-8 and is copied without decoding it again.
+    std::size_t i = plainPrefix(internal);
+    if (i == internal.size()) return std::string(internal);
     std::string out;
+    // Only a starting size: a joined pair shrinks from six bytes to four, but a malformed byte grows
+    // from one to the three of U+FFFD.
     out.reserve(internal.size());
-    std::size_t i = 0;
+    out.append(internal.substr(0, i));
     while (i < internal.size()) {
-        std::uint32_t cp = decodeAt(internal, i, true);
+        const std::size_t run = plainPrefix(internal.substr(i));
+        if (run > 0) {
+            out.append(internal.substr(i, run));
+            i += run;
+            continue;
+        }
+        // No plain run starts here, so this is an encoded surrogate or a malformed byte, for which
+        // decodeAt answers U+FFFD.
+        const std::uint32_t cp = decodeAt(internal, i, true);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // Looks ahead with a copy of the index, so that a next sequence that is not a low
             // surrogate is not consumed and is decoded on its own.
@@ -83,14 +111,12 @@
                     continue;
                 }
             }
-            cp = kReplacement;
-            if (loneSurrogate) *loneSurrogate = true;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low surrogate reaching this branch had no high surrogate before it.
-            cp = kReplacement;
-            if (loneSurrogate) *loneSurrogate = true;
         }
-        appendUtf8(out, cp);
+        // What gets here is a high surrogate without its low one, a low surrogate that had no high one
+        // before it, or a malformed byte. None of them has a strict UTF-8 form, so the flag, despite
+        // its name, is set for all three.
+        if (loneSurrogate) *loneSurrogate = true;
+        appendUtf8(out, kReplacement);
     }
     return out;
 }
